A fold anchoret (kind 1) works only when its own enclosing seat is the fold node of the tree. Put it in a row layout that is itself seated in a fold node, and an action button bound to it goes dead: nothing moves, the asked value is not filled and the expanded state is not reported.

The anchoret should stand for the nearest fold node around it, however many ordinary seats lie between, with the innermost node winning when trees are nested. Anchorets seated directly in a fold node, other kinds, other arguments and anchorets with no fold node around them must behave as they do now.

All three bound-value hooks get their node from FoldNodeFor. It checks the kind and the argument, then takes the one seat that GetEnclosingSeat answers and casts it to TreeFoldNode. If that seat is not a fold node, the cast gives null and the hook silently does nothing. The note above the helper says the same: the hooks reach the node of the anchoret's own seat.

That is too narrow for a tree row built from several widgets. Suppose a fold node's seat holds a row layout, and the row layout holds the anchoret in a plain seat of its own. The enclosing seat is then the plain one, the cast fails, and the fold node one level further out is never considered. From the user's side the fold button is simply dead, and nothing in the code tells the author of the layout why.

The cure is to keep looking outwards. From a seat that is not a fold node I take its owner with GetOwner, ask that owner for its own enclosing seat, and repeat until a seat is a fold node or the chain ends. The first node found wins. This matters for nested trees, because an anchoret in the inner tree has to fold the inner node and not the one that contains the whole inner tree. It also keeps the direct case intact: the first seat tested is still the anchoret's own, so an anchoret seated straight in a fold node gets the same node as today.

I considered having plain seats or row layouts pass the hooks on to whatever holds them. That would spread knowledge of fold nodes over classes that have no business with it, while the anchoret is the one widget that knows it stands for a node. The seat class also has GetOwnerSeat, which would shorten the loop, but how it treats a seat without an owner would still have to be checked. Asking GetOwner and testing the result for null makes that end of the chain explicit here.

The chain can end in two ways, and both must give no node. An anchoret in no seat, or an outer widget in no seat, makes GetEnclosingSeat answer null. A seat can also have a null owner, for instance one made on its own or one that has let its owner go. The loop returns null on the first and stops on the second, so the hooks do nothing in either case, just as they do for a loose anchoret now. I add no depth limit, since each step moves strictly outwards through the widget tree.

Because the lookup can now take several steps, I separate the question of whether the anchoret answers at all from the search itself. AnswersFold compares the kind and the argument, and NearestFoldNode walks. Each hook asks the cheap question first, so an anchoret of another kind never starts the walk. GetBoundValue and IsBoundHidden also test their out pointer before searching, where at present they find the node and only then notice that there is nowhere to write. The outcome for a null pointer is unchanged: nothing happens.

Take a fold node that is expanded, a row layout in it, and a kind-1 anchoret in a plain seat of that row. IsBoundHidden is called with argument 2 and an out byte that starts as false. Under the present lines the plain seat fails the cast, node is null and the byte stays false, which reads as a collapsed node. Under the new lines the first step rejects the plain seat, the second step reaches the fold node's seat through the row layout, and the byte becomes true. With argument 3 the byte stays false under both.

GetBoundValue shows the same with numbers. If the caller passes a variable holding -1 and the outer node would fill in 7, the variable is still -1 after the call today and is 7 afterwards. SetBoundValue with value 1 and flag true reaches no node today, and in future calls Move(1, true) on that outer node.

The note has to change as well, since its sentence about the anchoret's own seat becomes false; its table still holds. A test should pin the nested case for all three hooks, an anchoret with two plain seats in between, and two fold nodes one inside the other where only the inner one is called. It should also keep the quiet cases: a plain seat with no owner, another kind, another argument and null out pointers.

@@ -6,9 +6,15 @@
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
 // note [fold anchorets]
-// An anchoret of kind 1 stands for a fold node of the tree layout: the three bound-value
-// hooks that action buttons use reach the node of the anchoret's own seat when the hook's
-// argument is 2, and do nothing otherwise (or without such a seat):
+// An anchoret of kind 1 stands for the nearest fold node of a tree layout around it. The
+// search starts at the anchoret's own seat and, while the seat is no fold node, goes on with
+// the seat that encloses the seat's owner, so the anchoret may lie deeper in a row:
+//     fold node's seat > row layout > plain seat > anchoret
+// The innermost node wins: inside nested trees it is the node of the inner tree. A seat
+// without an owner, or an owner without a seat, ends the search with no node.
+//
+// The three bound-value hooks that action buttons use reach that node when the hook's
+// argument is 2, and do nothing otherwise (or without such a node):
 // | hook           | the fold node                                  |
 // | IsBoundHidden  | its expanded state is written into the out byte |
 // | GetBoundValue  | fills the value                                 |
@@ -16,11 +22,26 @@
 
 namespace {
 
-TreeFoldNode* FoldNodeFor(CLQAnchoret* anchoret, uint32_t argument)
+// Whether the anchoret hands a hook with the argument to a fold node.
+bool AnswersFold(const CLQAnchoret& anchoret, uint32_t argument)
 {
-    if (anchoret->GetKind() != kAnchoretFoldKind || argument != kAnchoretFoldArgument)
-        return nullptr;
-    return dynamic_cast<TreeFoldNode*>(anchoret->GetEnclosingSeat());
+    return anchoret.GetKind() == kAnchoretFoldKind && argument == kAnchoretFoldArgument;
+}
+
+// The innermost fold node that the widget lies in, null without one; see note [fold
+// anchorets].
+TreeFoldNode* NearestFoldNode(IGPWidget2* widget)
+{
+    while (widget != nullptr)
+    {
+        IGPWidgetSeatImpl* seat = widget->GetEnclosingSeat();
+        if (seat == nullptr)
+            return nullptr;
+        if (auto* node = dynamic_cast<TreeFoldNode*>(seat))
+            return node;
+        widget = seat->GetOwner();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,20 +86,24 @@
 
 void CLQAnchoret::SetBoundValue(IGPWidgetImpl*, uint32_t argument, int32_t value, bool flag)
 {
-    if (TreeFoldNode* node = FoldNodeFor(this, argument))
+    if (!AnswersFold(*this, argument))
+        return;
+    if (TreeFoldNode* node = NearestFoldNode(this))
         node->Move(value, flag);
 }
 
 void CLQAnchoret::GetBoundValue(IGPWidgetImpl*, uint32_t argument, int32_t* value)
 {
-    TreeFoldNode* node = FoldNodeFor(this, argument);
-    if (node != nullptr && value != nullptr)
+    if (value == nullptr || !AnswersFold(*this, argument))
+        return;
+    if (TreeFoldNode* node = NearestFoldNode(this))
         node->FillValue(value);
 }
 
 void CLQAnchoret::IsBoundHidden(IGPWidgetImpl*, uint32_t argument, int32_t, bool* out)
 {
-    TreeFoldNode* node = FoldNodeFor(this, argument);
-    if (node != nullptr && out != nullptr)
+    if (out == nullptr || !AnswersFold(*this, argument))
+        return;
+    if (TreeFoldNode* node = NearestFoldNode(this))
         *out = node->IsExpanded();
 }
